BuildFlows makes a runtime flow in two places, once when a chara's flows are replaced and once when flows are added, and the two sequences have drifted: they run their steps in a different order, and only the replacing one compares the measured bytes with the expanded ones. RebindFlowRuns repeats the binding of a flow's key conditions as well. A new step in building a flow is easily missed in one of them. Both ways should build a flow by the same steps, with the same results and frame work as now, and the byte comparison under g_bCheckFlowLinks should cover added flows too.

BuildFlows has two branches that each turn a stored flow into a cFlowRun. Both expand the loops, call BuildFlowRun, store m_nBytes, pay SpendBuildWork and work out the animation schedule. BuildFlowRun itself covers only the middle of that sequence, so each caller has to remember the rest. Nothing in its signature says that a run is unfinished until four more statements have been executed around it.

The copies already differ. The replacing branch compares StoredFlowBytes with nBytes after the expansion when g_bCheckFlowLinks is set, and aborts with both numbers. The adding branch has no such comparison at that point. The replacing branch also calls BuildAnimeSchedule at once, while the adding branch does it in a second loop after the runs have been inserted and relinked.

A third copy sits in RebindFlowRuns, which sets m_nIndex and m_pEdFlow and refills m_vecKeyCond exactly as BuildFlowRun does, except that it clears the vector first. I move those statements into BindFlowRun and let both use it. The clear is harmless for a new run, because BuildFlowRun has just assigned a default cFlowRun, whose m_vecKeyCond is empty. The command pointers stay out of it: RebindFlowRuns keeps existing cCmdRun state and only redirects m_pEdCmd, while a build makes each cCmdRun anew through BuildCmdRun.

BuildFlowRun then becomes the whole construction: expansion, comparison, binding, serial, bytes, commands, schedule and the payment for the build. It has to sit after SpendBuildWork, because it now needs that function and StoredFlowBytes, so it leaves its old place near BuildCmdRun. I prefer this to a second wrapper around the present BuildFlowRun, since the wrapper would leave a half-building function that somebody could still call by mistake.

HoldFlowBytes stays with the callers. The replacing branch must raise the held count flow by flow, because the next flow's bound test reads g_nFlowBytesHeld. The adding branch has summed all its bytes beforehand and raises the count once, after the insertion. Pulling that call into BuildFlowRun would change when the adding branch counts its bytes, and a comment on the function says that the count is the caller's to raise.

In the replacing branch, SpendBuildWork now runs before HoldFlowBytes instead of after it. Both only add to the frame's work, and SpendBuildWork computes its units from the flow and nBytes, not from the held total. The sum is therefore the same. No question about remaining work stands between the two calls, so no decision falls on a different intermediate value.

The schedule is the step whose move needs the most care in the adding branch. Today it is computed on m_vecFlowRun[nAt + j] after RelinkFlowRuns; now it is computed on runs[j] before the insertion. BuildAnimeSchedule reads the run's commands and the stored commands they point to, and writes the result to m_vecAnimeSched. The stored flows are already in their final vector by then, and the runs are moved with make_move_iterator, so the finished schedule travels with its run. The trailing loop has no job left.

Take a chara with three flows that receives one flow at nPos 1, so nAt is 1. At present runs[0] is built with index 1 and gets its bytes and payment from separate statements; it is then inserted, and its schedule is filled in afterwards through m_vecFlowRun[1]. With the shared function, runs[0] has index 1, its bytes and its schedule before the insertion, and m_vecFlowRun[1] ends up holding the same values. The key latch is still set by the adding branch alone, because a replaced set of flows does not want it.

The one visible difference concerns the self-check. Suppose an added flow measures 5000 bytes before its expansion but holds 5200 after it, with g_bCheckFlowLinks set. The adding branch today stores 5000 and goes on to the relink, whose own check probably stops on it with a less specific line. The new code stops at once and prints 5000 and 5200 with the flow's index and the chara's number. With the flag at 0 nothing is compared in either branch.

The replacing branch also carries the price of refused flows inline, which hides the simple decision to cut the list at j. I give that sum to RefusedFlowsWork. If flows 2 and 3 of four are refused and have 10 and 5 commands, today's lines pay kFlowCopyWork plus 10 times kCmdBuiltWork, and then the freeing of two flows with 10 and 5 commands. The new function returns exactly that sum, and it still runs before the erase, while the refused flows are in the vector. FreedFlowWork cannot replace it, because that function takes a cFlowRun, and these flows never got a finished one.

I considered merging the two branches into one loop, but their rules differ too much. Replacement keeps the flows that fit and drops the tail, while adding accepts all the new flows or none, and also has to insert, relink and latch. Sharing the construction of a single flow removes the real duplication and leaves those policies readable where they are.

Tests should pin that both paths give the same run for the same stored flow: equal m_nBytes, command count, use times and m_vecAnimeSched, with m_bKeyLatch as the intended difference. A flow with a loop and an animated command after a wait exercises the expansion and the schedule together, and adding it in the middle of existing flows covers the move into the vector. It is also worth asserting that the frame work paid is unchanged in both paths and in a refused replacement. Running these with g_bCheckFlowLinks set brings the comparison to bear on added flows.

@@ -182,14 +182,13 @@
     g_FlowCmdPrepTable[cmd.m_byKind](&c, &chara);
 }
 
-void BuildFlowRun(cFlowRun &run, int nIndex, cEdFlow &flow, cCharaBase &chara) {
-  run = cFlowRun();
+// The runtime flow's links to its stored flow and that flow's key conditions;
+// the links of its commands are set apart from these.
+void BindFlowRun(cFlowRun &run, int nIndex, cEdFlow &flow) {
   run.m_nIndex = nIndex;
   run.m_pEdFlow = &flow;
-  run.m_nSerial = chara.m_nFlowSerial++;
+  run.m_vecKeyCond.clear();
   for (cKeyCond &kc : flow.m_KeyCond) run.m_vecKeyCond.push_back(&kc);
-  run.m_vecCmdRun.resize(flow.m_Cmd.size());
-  for (int i = 0; i < (int)flow.m_Cmd.size(); ++i) BuildCmdRun(run.m_vecCmdRun[i], flow.m_Cmd[i], chara);
 }
 
 void MarkGroupEnded(cFlowRun &run, cCharaBase *pOwner) {
@@ -505,6 +504,36 @@
                  (int64_t)flow.m_Cond.size() * kCondCopyWork + std::max<int64_t>(0, nBytes - nRecords) / 1024 * kKBCopyWork);
 }
 
+// Makes the runtime flow of a stored flow: its loops expanded, its commands
+// prepared, the animations they start ahead of themselves scheduled, and the
+// build paid for. nBytes is what the flow measured before its expansion; the
+// chara's count of held bytes is the caller's to raise.
+void BuildFlowRun(cFlowRun &run, int nIndex, cEdFlow &flow, int64_t nBytes, cCharaBase &chara) {
+  ExpandLoopCmds(flow.m_Cmd);
+  if (g_bCheckFlowLinks && StoredFlowBytes(flow) != nBytes) {
+    std::fprintf(stderr, "flow bytes: flow %d of chara %d measures %lld bytes before its expansion and %lld after\n",
+                 nIndex, chara.m_nId, (long long)nBytes, (long long)StoredFlowBytes(flow));
+    std::abort();
+  }
+  run = cFlowRun();
+  BindFlowRun(run, nIndex, flow);
+  run.m_nSerial = chara.m_nFlowSerial++;
+  run.m_nBytes = nBytes;
+  run.m_vecCmdRun.resize(flow.m_Cmd.size());
+  for (int i = 0; i < (int)flow.m_Cmd.size(); ++i) BuildCmdRun(run.m_vecCmdRun[i], flow.m_Cmd[i], chara);
+  BuildAnimeSchedule(run);
+  SpendBuildWork(flow, nBytes);
+}
+
+// What refusing the flows from nFrom on costs the frame's work: the copy of
+// the first of them, and all of them let go, as flows freed are.
+int64_t RefusedFlowsWork(const cVector<cEdFlow> &flows, int nFrom) {
+  int64_t n = kFlowCopyWork + (int64_t)flows[nFrom].m_Cmd.size() * kCmdBuiltWork;
+  for (size_t i = (size_t)nFrom; i < flows.size(); ++i)
+    n += FlowWalkWork(kFlowFreedWork, 1) + FlowWalkWork(kCmdFreedWork, (int64_t)flows[i].m_Cmd.size());
+  return n;
+}
+
 }  // namespace
 
 int cCharaBase::BuildFlows(cVector<cEdFlow> &flows, int bAdd, int nPos) {
@@ -521,27 +550,14 @@
       // its measure and its copy, not the thousands of commands it would be.
       const int64_t nBytes = MeasuredFlowBytes(flows[j]);
       if (g_nFlowBytesHeld + nBytes > kMaxFlowBytes) {
-        // It and the flows after it are let go, as flows freed are.
-        int64_t nFreed = 0;
-        for (size_t k = (size_t)j; k < flows.size(); ++k)
-          nFreed += FlowWalkWork(kFlowFreedWork, 1) + FlowWalkWork(kCmdFreedWork, (int64_t)flows[k].m_Cmd.size());
-        SpendFrameWork(kFlowCopyWork + (int64_t)flows[j].m_Cmd.size() * kCmdBuiltWork + nFreed);
+        SpendFrameWork(RefusedFlowsWork(flows, j));
         SayFlowBytesBound();
         flows.erase(flows.begin() + j, flows.end());
         m_vecFlowRun.resize((size_t)j);
         break;
       }
-      ExpandLoopCmds(flows[j].m_Cmd);
-      if (g_bCheckFlowLinks && StoredFlowBytes(flows[j]) != nBytes) {
-        std::fprintf(stderr, "flow bytes: flow %d of chara %d measures %lld bytes before its expansion and %lld after\n", j,
-                     m_nId, (long long)nBytes, (long long)StoredFlowBytes(flows[j]));
-        std::abort();
-      }
-      BuildFlowRun(m_vecFlowRun[j], j, flows[j], *this);
-      m_vecFlowRun[j].m_nBytes = nBytes;
+      BuildFlowRun(m_vecFlowRun[j], j, flows[j], nBytes, *this);
       HoldFlowBytes(nBytes);
-      SpendBuildWork(flows[j], nBytes);
-      BuildAnimeSchedule(m_vecFlowRun[j]);
     }
     return (int)flows.size();
   }
@@ -564,10 +580,7 @@
   cVector<cFlowRun> runs(nNew);
   for (int j = 0; j < nNew; ++j) {
     cEdFlow &flow = own[nAt + j];
-    ExpandLoopCmds(flow.m_Cmd);
-    BuildFlowRun(runs[j], nAt + j, flow, *this);
-    runs[j].m_nBytes = bytes[j];
-    SpendBuildWork(flow, bytes[j]);
+    BuildFlowRun(runs[j], nAt + j, flow, bytes[j], *this);
     // Keys held when the flow arrives do not fire it on its edge.
     runs[j].m_bKeyLatch = flow.m_byKeyMode == 0 ? 1 : 0;
   }
@@ -576,7 +589,6 @@
   HoldFlowBytes(nNewBytes);
   // A new buffer moved every flow; otherwise only those after the new ones moved.
   RelinkFlowRuns(own.data() == pBefore ? nAt + nNew : 0);
-  for (int j = 0; j < nNew && nAt + j < (int)m_vecFlowRun.size(); ++j) BuildAnimeSchedule(m_vecFlowRun[nAt + j]);
   return nNew;
 }
 
@@ -585,10 +597,7 @@
   for (int i = 0; i < (int)m_vecFlowRun.size() && i < (int)own.size(); ++i) {
     cFlowRun &run = m_vecFlowRun[i];
     cEdFlow &flow = own[i];
-    run.m_nIndex = i;
-    run.m_pEdFlow = &flow;
-    run.m_vecKeyCond.clear();
-    for (cKeyCond &kc : flow.m_KeyCond) run.m_vecKeyCond.push_back(&kc);
+    BindFlowRun(run, i, flow);
     for (int j = 0; j < (int)run.m_vecCmdRun.size() && j < (int)flow.m_Cmd.size(); ++j)
       run.m_vecCmdRun[j].m_pEdCmd = &flow.m_Cmd[j];
   }
